The project-info tests say little about which root folder an asset request ends up under. targetDirectories() is only checked for having four entries, so two swapped folders would go unnoticed. Asset folders are only checked for local and shared locations, and the parent folder only for the local one. Several folder getters are also missing from the check of a new project's defaults. Please pin down the order of the target folders, the defaults of the remaining folders, and the folder and parent for requests of the local, shared, global and project kinds. A mix-up here would put assets in the wrong place.

The weak point is the single check on targetDirectories(). It asks for size() to be 4 and nothing else. ZelAssetRequest::targetPath() takes four QDir parameters of the same type, namely project, local, shared and global, so the compiler cannot catch two of them being exchanged. If targetDirectories() returned the shared folder before the libs folder, the list would still hold four entries and the present check would still pass.

The asset-folder test has a similar gap. It resolves one $$LOCAL$$ request to libs/lib and one $$ASSET_REPO$$ request to shared/core/release-v1.0.0, and it checks the parent folder for the local request only. LocationKind also has Global and Project, and the test resolves no request of either kind. The global folder is passed to the free functions there, but with a shared request its value does not affect the expected result.

The order I can expect comes from the interfaces, not from guesswork. ProjectInfo describes targetDirectories() as the four folders that AssetRequest::targetPath() takes, with the global content folder fourth, and ZelAssetRequest names its parameters project, local, shared and global. In the asset-folder test, tree.make() sets the libs, shared and global folders, so I can compare all four positions with directory(), libsDir(), sharedDir() and globalDir().

In the defaults test only the build and global folders have been set by the time targetDirectories() is called. There I check just what follows at that point: the first entry is the project folder, the last is the global folder, and the build folder is not in the list. I say nothing about the two middle entries in that test, because the full order belongs where those folders have values. The size check has to become an ASSERT_EQ, since first() and last() on an empty list would be an invalid access instead of a readable failure.

The comment in the same test says that every folder except directory() starts as a default QDir, while the checks cover libsDir(), buildDir() and auxiliaryDir(). The header promises the default QDir for any folder that was never set. I therefore add depsDir(), sharedDir(), globalDir(), importsDir() and bspsRoot(), so the checks match the comment. This belongs to the same purpose, because shared and global are two of the roots that requests resolve against.

For the location kinds I prefer a table of kind, path, parent and name over more single checks. The same relative path can then be run under different roots, which shows that the kind alone decides the root. I build the requests with the ZelAssetRequest constructor that takes the kind as an integer, not with create() and a location text. The test already uses the text forms of two kinds, but it does not use that of the global one. The constructor needs no text form, and taking the URL from the existing shared request saves inventing another repository.

Two rows show what the table pins. A Global request with the path tools/c1 must give global/tools/c1 below the temporary root, with global/tools as its parent. A Project request with the same path must give tools/c1 below the project folder, with the project's tools folder as its parent. Under the present checks neither result is compared with anything, so a Global request that landed in the shared folder would pass unnoticed. With the table it fails, and the trace names the kind and the path.

The edge cases I want are a path of one segment and a path with a leading slash. For a Project request with the path tools, the parent is the project folder itself, which is the shortest case for the parent computation. For a Global request with the path /tools/c1, the constructor is documented to drop one leading slash for any kind but Absolute, so the result must equal that of tools/c1, with no doubled slash. I keep the table to kinds whose root is one of the four folders, because that relation is what the test is about.

Each row is checked in two ways. The member functions assetDirectory() and assetParentDirectory() must give the expected folder and parent, and targetPath(), called with the four entries of targetDirectories() in list order, must give the same folder. The second check ties the list to its purpose: comparing positions shows the order, while resolving through the list shows that this order is the one a request needs. The settings argument can stay nullptr, as in the existing calls of the free functions.

The shared request also gets its missing parent check. Its folder is shared/core/release-v1.0.0, so its parent must be shared/core and not the shared root, and assetParentDirectoryOf() with explicit folders must agree with the member function. The file's opening comment should mention the folder order and the four kinds, since it summarises what the tests cover. None of this touches the program itself, and every expectation rests on documented behaviour, so I expect the present implementation to satisfy it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the project-info model: a path set that keeps one entry per path in insertion order, a
  * project object's default and assigned folders, its directory-name filter, BSP makefile detection
- * and BSP instance registration, splitting of device program ids, and where asset requests resolve
+ * and BSP instance registration, splitting of device program ids, the order of the folders asset
+ * requests resolve against, and where requests of the local, shared, global and project kinds lie
  * on disk. Each test builds its own folders with ProjectTree and compares paths relative to that
  * tree. No test shares state with another.
  */
@@ -59,6 +60,11 @@
     // Every folder except directory() starts as a default QDir. Only .git is skipped, and the
     // config defaults to Debug.
     EXPECT_EQ(info.libsDir(), QDir());
+    EXPECT_EQ(info.depsDir(), QDir());
+    EXPECT_EQ(info.sharedDir(), QDir());
+    EXPECT_EQ(info.globalDir(), QDir());
+    EXPECT_EQ(info.importsDir(), QDir());
+    EXPECT_EQ(info.bspsRoot(), QDir());
     EXPECT_EQ(info.buildDir(), QDir());
     EXPECT_FALSE(info.hasBuildDir());
     EXPECT_EQ(info.auxiliaryDir(), QDir());
@@ -77,8 +83,13 @@
     EXPECT_EQ(info.buildDir(), QDir(tree.path("out")));
     EXPECT_EQ(info.globalContentDirectory(), tree.path("g"));
     // After the build and global folders are set, targetDirectories() is expected to hold four
-    // entries.
-    EXPECT_EQ(info.targetDirectories().size(), 4);
+    // entries: the project folder comes first, the global folder last. The build folder is no
+    // place for assets and is not among them.
+    const QList<QDir> folders = info.targetDirectories();
+    ASSERT_EQ(folders.size(), 4);
+    EXPECT_EQ(folders.first(), QDir(tree.project));
+    EXPECT_EQ(folders.last(), QDir(tree.path("g")));
+    EXPECT_FALSE(folders.contains(info.buildDir()));
 
     AppProjectDataSet data;
     data.setVariable("ZEL_TARGET", "B");
@@ -197,6 +208,11 @@
     EXPECT_EQ(info->assetDirectory(local), tree.path("libs/lib"));
     EXPECT_EQ(info->assetParentDirectory(local), tree.path("libs"));
     EXPECT_EQ(info->assetDirectory(shared), tree.root.filePath("shared/core/release-v1.0.0"));
+    // The parent of a versioned folder is the folder above the version, not the shared root.
+    EXPECT_EQ(info->assetParentDirectory(shared), tree.root.filePath("shared/core"));
+    EXPECT_EQ(assetParentDirectoryOf(shared, tree.project, tree.path("libs"), tree.root.filePath("shared"),
+                                     tree.root.filePath("global"), nullptr),
+              info->assetParentDirectory(shared));
     // The free function, given the project, libs, shared and global folders explicitly, must agree
     // with the member result for the same request.
     EXPECT_EQ(assetDirectoryOf(shared, tree.project, tree.path("libs"), tree.root.filePath("shared"),
@@ -207,6 +223,38 @@
               "release-v1.0.0");
     EXPECT_EQ(info->assetDirectoryByName("lib"), QString()); // no request read yet
 
+    // targetDirectories() lists the folders in the order targetPath() takes them.
+    const QList<QDir> folders = info->targetDirectories();
+    ASSERT_EQ(folders.size(), 4);
+    EXPECT_EQ(folders.at(0), info->directory());
+    EXPECT_EQ(folders.at(1), info->libsDir());
+    EXPECT_EQ(folders.at(2), info->sharedDir());
+    EXPECT_EQ(folders.at(3), info->globalDir());
+
+    // The kind alone picks the root; one leading slash of the path makes no difference.
+    const struct
+    {
+        int kind;
+        const char *path;
+        QString parent;
+        const char *name;
+    } cases[] = {
+        {ZelAssetRequest::Local, "tools", tree.path("libs"), "tools"},
+        {ZelAssetRequest::Shared, "tools/c1", tree.root.filePath("shared/tools"), "c1"},
+        {ZelAssetRequest::Global, "tools/c1", tree.root.filePath("global/tools"), "c1"},
+        {ZelAssetRequest::Global, "/tools/c1", tree.root.filePath("global/tools"), "c1"},
+        {ZelAssetRequest::Project, "tools/c1", tree.path("tools"), "c1"},
+        {ZelAssetRequest::Project, "tools", tree.project, "tools"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", path " << c.path);
+        const auto request = std::make_shared<ZelAssetRequest>(shared->url(), "c1", "tools", c.kind, c.path, false);
+        const QString folder = c.parent + "/" + c.name;
+        EXPECT_EQ(info->assetDirectory(request), folder);
+        EXPECT_EQ(info->assetParentDirectory(request), c.parent);
+        EXPECT_EQ(request->targetPath(folders.at(0), folders.at(1), folders.at(2), folders.at(3), nullptr), folder);
+    }
+
     const QList<std::shared_ptr<ZelAssetRequest>> requests{local, shared};
     // The lookup returns the position in the list, here 1. An unknown or empty name gives -1.
     EXPECT_EQ(indexOfAssetRequest("core", requests), 1);
